An inf file that a text editor has saved as UTF-8 with a byte order mark is still read as cp932. The three bytes of the mark become part of the first token, so the first key is not found under its name. Japanese names turn into other bytes, and a character can swallow the quote after it. Such a file should read like the same text saved as cp932. Characters that cp932 lacks, and broken UTF-8 in a value, should keep their bytes and be reported to the observer as invalid. Files without the mark must read as before, and saving still writes cp932.

The parser assumes that its input is cp932. `feed` hands each byte to `take`, and the only extra thing it does is count lines. Nothing examines the start of the file, so a UTF-8 byte order mark, EF BB BF, is treated as text. Publishers write these files by hand, and many editors offer UTF-8 with a mark as a normal way to save, so this input is easy to produce by accident.

The mark does damage without any warning. EF lies in the range that `isLeadByte` accepts, BB passes `isValidSecondByte`, and BF passes `isValidSingleByte`. The observer is therefore not told of any invalid byte. A file that starts with the mark and then `Title` produces a key of eight bytes, EF BB BF followed by the five letters. A lookup of `Title` finds nothing, and a missing key is not an error in this program: it reads as an empty text or as 0.

Japanese text fares worse. The hiragana あ is E3 81 82 in UTF-8. Read as cp932, E3 is a first byte and takes 81 with it, and then 82 is another first byte. As the comment on `isLeadByte` says, the byte after a first byte belongs to the token whatever its value. If あ is the last character before a closing double quote, the quote 22 goes into the value, which becomes E3 81 82 22, and the quotation is not closed there. What follows in the file is then split in the wrong places.

The fix belongs at the entrance of the parser. The rest of the program works with cp932 bytes: paths on the disc are cp932 text, and the key order is defined over those bytes. If each UTF-8 character becomes its cp932 bytes before `take` sees it, the quoting, comment and separator rules apply without change, and callers get the same strings that a cp932 file gives them. For あ, `take` then receives 82 A0, and the quote that follows arrives as a separate byte and closes the quotation.

I considered converting the whole file into one buffer before parsing. That would need a second pass, and the observer would lose the connection between a bad character and its line unless I rebuilt it. Converting one character at a time inside the parser keeps `line` correct, because `feed` still counts each LF in the input itself and no UTF-8 sequence contains an LF. It also handles a character that is split between two blocks, since the unfinished bytes wait in a member between calls of `feed`.

Only the mark should switch the reader to UTF-8. Guessing from the content is tempting, but short Japanese texts can be valid in both encodings, and a wrong guess would damage files that read correctly now. Without the mark, `isUtf8` stays false and each byte goes straight to `take`, as it does today. The check happens once, on the first block. That block holds the complete mark, because `fread` fills its buffer unless the file is shorter than the buffer.

Decoding two and three byte sequences by hand is simple, and it avoids relying on the system's UTF-8 code page, which the oldest systems that this program supports may lack. The conversion to cp932 itself needs the system's table, so I use `WideCharToMultiByte` with code page 932. The program already includes `windows.h`, so no new header is needed.

That function has a trap: by default it substitutes a similar character when the code page has no exact one. For é, which is C3 A9 in UTF-8, it can return a plain `e`, and for the yen sign it can return a backslash, which would change a path. A flag that forbids this exists, but old systems do not all know it. Converting the result back and comparing it with the original character works on all of them. An `e` comes back as U+0065, which is not U+00E9, so the substitute is rejected.

The next question is what to store for a character that cp932 does not have. A question mark is the usual substitute, but it is a wildcard in file names, and these values are often file names. The contract of `invalidBytes` says that such bytes are stored as they are, so I follow it: é is stored as C3 A9, and the observer gets those two bytes with the line. They go directly to `append` and bypass `take`, because otherwise a byte that looks like a cp932 first byte could again swallow the separator after it. Inside a comment they are neither stored nor reported.

Broken UTF-8 gets the same treatment. A byte that cannot start a sequence is reported alone. A sequence that is interrupted by a byte that does not continue it is reported as far as it got, and the interrupting byte is then read afresh, so a quote or LF in that position keeps its meaning. Three byte forms of characters below U+0800 are refused as well, because an overlong semicolon must not pass as a real one. Sequences of four bytes lie beyond U+FFFF, where cp932 has no characters, so they need no decoding.

The end of the file needs one extra step. If the last bytes are an unfinished sequence, `finish` has to move them into the token before it reports that token as lost, or the observer would be told about a shorter token. Without an observer there is nothing to do, because the token is dropped anyway. This step therefore belongs after the early return for a null observer.

The limit in `kMaxToken` now applies to the converted bytes, since `append` counts what it receives. This is the right measure, because a name that fits in a cp932 file must also fit when the same text is saved as UTF-8, where most Japanese characters take three bytes instead of two. The length that the observer gets for a cut token counts the same way.

Saving stays as it is. A file that was opened for update as UTF-8 is written back as cp932 without the mark, because the entries in memory are cp932. I state this in the comment where `close` prepares the new file. One limitation remains: a kept foreign character may end in a byte that looks like a first byte, and `storable` refuses such a value. An update that rewrites one could therefore spoil its closing quote. The observer's report is the sign that the file needs correcting.

Tests should write the same text twice, once as cp932 and once as UTF-8 with the mark, and expect equal values and equal line numbers in the observer's reports. The text should include あ directly before a closing quote, a character such as 表 whose second cp932 byte is a backslash, and a half-width katakana. Further cases are a comment directly after the mark, a file that consists of the mark alone, a character across the 16384 byte boundary, é in a value and in a comment, a sequence interrupted by a quote, and an unfinished sequence at the end. A file without the mark that contains UTF-8 bytes should give exactly what it gives now.

@@ -13,6 +13,9 @@
 namespace {
 
 const size_t kMaxToken = 1023;  // longest key or value that a file can give
+const UINT kCp932 = 932;        // the code page of every key and value held
+// The byte order mark with which editors begin a UTF-8 file; as cp932 it would start with an unassigned character.
+const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // Bytes that end the token being read (SPACE too, outside double quotes; it is turned into a TAB first).
 bool isSeparator(unsigned char c) {
@@ -27,11 +30,44 @@
 // First byte of a cp932 two-byte character; the byte after it belongs to the token whatever its value.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Length of the UTF-8 sequence that c begins; 0 when no sequence can begin with c.
+size_t utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// A byte of a UTF-8 sequence after its first one.
+bool isUtf8Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The cp932 bytes of the character that a full UTF-8 sequence of two to four bytes stands for; empty when
+// cp932 has no such character or the sequence is no proper one.
+std::string cp932FromUtf8(const std::string &sequence) {
+  if (sequence.size() > 3) return std::string();  // beyond U+FFFF, where cp932 has no characters
+  unsigned int code = static_cast<unsigned char>(sequence[0]) & (sequence.size() == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < sequence.size(); ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
+  }
+  if (sequence.size() == 3 && code < 0x800) return std::string();  // longer than the character needs
+  const wchar_t wide = static_cast<wchar_t>(code);
+  char bytes[2];
+  const int size = WideCharToMultiByte(kCp932, 0, &wide, 1, bytes, sizeof bytes, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  // For a character that cp932 lacks the system gives a similar one (a backslash for the yen sign) or a
+  // question mark; only what converts back to the same character is accepted.
+  wchar_t back = 0;
+  if (MultiByteToWideChar(kCp932, 0, bytes, size, &back, 1) != 1 || back != wide) return std::string();
+  return std::string(bytes, static_cast<size_t>(size));
+}
+
 // Bytes that cp932 uses only after a first byte, or not at all; read as they are, but worth telling.
 bool isValidSecondByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 bool isValidSingleByte(unsigned char c) { return c != 0x80 && c != 0xA0 && c < 0xFD; }
 
-// Splits the text of an inf file into statements of a key and its values.
+// Splits the text of an inf file into statements of a key and its values. The text is cp932, or UTF-8 when
+// it begins with the byte order mark; UTF-8 is turned into cp932 character by character before it is split.
 class InfParser {
  public:
   using Sink = std::multimap<std::string, std::string, ByteOrder>;
@@ -39,8 +75,19 @@
   virtual ~InfParser() = default;
 
   void feed(const unsigned char *bytes, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-      take(bytes[i]);
+    size_t i = 0;
+    if (atStart && size > 0) {
+      // The first block holds the whole mark: fread fills it unless the file is shorter.
+      atStart = false;
+      isUtf8 = size >= sizeof kUtf8Mark && std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0;
+      if (isUtf8) i = sizeof kUtf8Mark;
+    }
+    for (; i < size; ++i) {
+      if (isUtf8) {
+        takeUtf8(bytes[i]);
+      } else {
+        take(bytes[i]);
+      }
       if (bytes[i] == '\n') ++line;
     }
   }
@@ -48,6 +95,7 @@
   // observer hears of it, and of a statement left without its semicolon.
   void finish() {
     if (observer == nullptr) return;
+    if (!sequence.empty()) takeForeign();  // the file ends inside a UTF-8 character
     if (!token.empty()) observer->lost(current(), INF_LOST_AT_END);
     if (!expectingKey) observer->unterminated(keyLine, key);
   }
@@ -96,6 +144,46 @@
     append(c);
   }
 
+  // Collects the bytes of one UTF-8 character and passes it on once it is complete.
+  void takeUtf8(unsigned char c) {
+    if (!sequence.empty()) {
+      if (isUtf8Continuation(c)) {
+        sequence.push_back(static_cast<char>(c));
+        if (sequence.size() == utf8Length(static_cast<unsigned char>(sequence[0]))) takeSequence();
+        return;
+      }
+      takeForeign();  // broken off; c is read afresh, so a separator keeps its meaning
+    }
+    const size_t length = utf8Length(c);
+    if (length == 1) {
+      take(c);
+      return;
+    }
+    sequence.assign(1, static_cast<char>(c));
+    if (length == 0) takeForeign();
+  }
+
+  // A complete UTF-8 sequence: read on as the cp932 bytes of the same character.
+  void takeSequence() {
+    const std::string converted = cp932FromUtf8(sequence);
+    if (converted.empty()) {
+      takeForeign();
+      return;
+    }
+    for (char c : converted) take(static_cast<unsigned char>(c));
+    sequence.clear();
+  }
+
+  // UTF-8 bytes without a cp932 character join the token as they are. They bypass take, where one of them
+  // could pass for a first byte and draw the separator after it into the token.
+  void takeForeign() {
+    if (!inComment) {
+      for (char c : sequence) append(static_cast<unsigned char>(c));
+      if (observer != nullptr) observer->invalidBytes(line, sequence);
+    }
+    sequence.clear();
+  }
+
   void append(unsigned char c) {
     if (tokenLength++ == 0) tokenLine = line;
     if (token.size() < kMaxToken) token.push_back(static_cast<char>(c));
@@ -136,6 +224,9 @@
   bool inComment = false;
   bool expectingKey = true;
   bool secondPending = false;
+  bool atStart = true;   // nothing fed yet
+  bool isUtf8 = false;   // the file began with the byte order mark
+  std::string sequence;  // bytes of a UTF-8 character that is not complete yet
   // For the observer only: where the reading stands, and what the reader does not keep.
   InfObserver *observer;
   int line = 1;
@@ -253,7 +344,8 @@
     return true;
   }
   // The text goes into a new file beside the old one and replaces it only when it is complete, so that a
-  // failed save (a full device) leaves the earlier file as it was.
+  // failed save (a full device) leaves the earlier file as it was. It is cp932 without a byte order mark,
+  // also when the earlier file was read as UTF-8.
   std::string side;
   FILE *file = createSideFile(path, side);
   if (file == nullptr) return false;
